The CPU profile of the debug endpoints gives one CPU figure for the whole process. When it is high, nobody can tell which thread is responsible, and the thread listing shows just ids and names. The profile reply should also break CPU use down by thread for the measured period, busiest first, with seconds and percent of one core for each thread alive at its end. The goroutine and threadcreate replies should show the CPU time each thread has used so far. Existing fields keep their meaning, and the index page should mention the new figures.

The profile handler takes `cpu0` from `CpuSeconds()`, waits, and subtracts `cpu0` from a second reading. `CpuSeconds()` adds up user and system time of all threads, so the reply can only hold `seconds`, `cpu_seconds` and `cpu_percent` for the process as a whole. That answers whether the process is busy, but not which part of it is. The usual next question after a high percentage is which thread to look at, and nothing in these replies helps with that.

`Threads()` already walks `/proc/self/task` and reads each thread's `comm`, so the names are at hand, but it reports only `tid` and `name`. The kernel keeps the CPU time of each thread in the `stat` file of the same folder. The missing figure is therefore one more read per thread, from a place this code already visits.

I considered `getrusage` with `RUSAGE_THREAD`, since the process total is computed from the same `ru_utime` and `ru_stime` fields. It only measures the calling thread, though, and here that is the handler's own thread, which sleeps through the period. Per-thread clocks would need the `pthread_t` of each thread, which the task directory doesn't give. Reading `stat` works for any thread, including ones started by libraries.

Both the listing and the profile need the same walk, so I split it from the JSON. `ListThreads()` returns plain `ThreadInfo` records with id, name, start time and ticks used, and `Threads()` turns them into its reply. A second directory walk inside the profile handler would repeat the handling of vanished threads and trailing newlines. Reading figures back out of a `Json` array would also work, but it is clumsy for matching and sorting.

The `stat` line has one trap. Its second field is the thread name in parentheses, and a name can contain blanks and a closing parenthesis of its own. Splitting the line on blanks from the start would then shift every later field. I look for the last `)` and count from there. The field after it is number 3, user and system time are fields 14 and 15, and the start time is field 22. A thread named `io) worker` then parses like any other.

The times are in clock ticks, and `sysconf(_SC_CLK_TCK)` says how many make a second. I keep ticks as integers until output, so the subtraction is exact and only the final division produces a double. With 100 ticks per second the resolution is 10 ms. A thread that uses a few milliseconds may show 0, and a short profile is coarser for individual threads than for the process. That is acceptable for finding the busy thread, and a longer `seconds` reduces the effect.

Take a five-second profile at 100 ticks per second, in which thread 812 goes from 1200 to 1450 ticks and thread 813 from 300 to 800, with no other thread doing measurable work. Today the reply has `cpu_seconds` at about 7.5 and `cpu_percent` at about 150, and it stops there. The new reply keeps those fields and adds `threads`. Thread 813 comes first with 5 seconds and 100 percent, and thread 812 follows with 2.5 seconds and 50 percent. The percentage is relative to one core, as the existing one is, so the two can be compared directly.

Threads come and go while the handler sleeps. One that starts during the period has no earlier reading, so its whole CPU time belongs to the period and is reported in full. One that ends during the period is absent from the second listing and gets no entry, although its time is still in the process total. The entries can therefore add up to less than `cpu_seconds`. A comment next to the function says so, because otherwise the gap looks like a mistake.

The kernel may also give the id of an ended thread to a new one. If I matched on the id alone, the old thread's ticks would be subtracted from the new thread's, which could even give a negative figure. I match on the id together with the start time, so a reused id counts as a new thread. A thread that vanishes between the listing and the reads keeps its entry, as it does today, with an empty name and zero ticks.

The order of the readings matters as well. Walking the task directory costs CPU time of its own, more so with many threads. I take the first listing before `cpu0` and the second after `cpu` is computed, so neither walk enters `cpu_seconds` or `cpu_percent`. The price is that the per-thread window is slightly wider than the measured one, and the handler's own thread shows a little of this work. I prefer that to shifting figures that readers already use.

For the listing, each entry gains `cpu_seconds`, counted since the thread started, and `tid`, `name` and `count` stay as they are. In the profile I list every thread alive at the end, including idle ones, with the busiest first. Leaving out threads at zero would shorten the reply, but a reader could then not tell an idle thread from an ended one. A stable sort keeps threads with equal use in directory order.

Outside this, the index text has to describe the new figures, and `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>` are included for what the new functions use. `RegisterProfiling` keeps its signature, and the web server calls it only when its `Debug` option is set, so a server without that option sees no difference. A client that reads the existing members by name keeps working, because the replies only gain members.

A test should go through the routes, since the helpers are local to this file. It can start a thread that spins, name it with a blank and a closing parenthesis, and request a profile with `seconds=1`. That thread should be present under its full name with a positive `cpu_seconds`, and the entries should be in descending order of CPU time. A second check is that each entry of the goroutine reply has a `cpu_seconds` that is not negative, and that `count` equals the number of entries. Exact sums should not be asserted, given the tick resolution and threads that end midway.

@@ -5,10 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/internal.h"
 
@@ -61,20 +66,57 @@
   return j;
 }
 
+// One thread of the process, as its folder in /proc/self/task shows it.
+struct ThreadInfo {
+  long tid = 0;
+  std::string name;
+  long long start = 0;  // when the thread started, in clock ticks since boot
+  long long ticks = 0;  // user and system time used so far, in clock ticks
+};
+
+double TickSeconds(long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // Each entry of the task directory is one thread, named by its id. If the directory can't be
-// opened, the reply is a count of 0 and an empty list.
-Json Threads() {
-  Json list = Json::array();
+// opened, the list is empty.
+std::vector<ThreadInfo> ListThreads() {
+  std::vector<ThreadInfo> list;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      // A thread may end between the listing and this read; its name is then empty, but the entry
-      // stays.
-      std::string name = ReadFile(std::string("/proc/self/task/") + e->d_name + "/comm", 256);
-      while (!name.empty() && name.back() == '\n') name.pop_back();
-      list.push_back({{"tid", std::stol(e->d_name)}, {"name", name}});
+      ThreadInfo t;
+      t.tid = std::stol(e->d_name);
+      // A thread may end between the listing and these reads; its name is then empty and its
+      // times are 0, but the entry stays.
+      const std::string dir = std::string("/proc/self/task/") + e->d_name;
+      t.name = ReadFile(dir + "/comm", 256);
+      while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+      // Field 2 of the line is the name in parentheses, which may itself hold blanks and
+      // parentheses, so the fields are counted from the last ")": the next one is field 3.
+      std::string line = ReadFile(dir + "/stat");
+      if (size_t end = line.rfind(')'); end != std::string::npos) {
+        std::istringstream in(line.substr(end + 1));
+        std::string skipped;
+        long long user = 0, system = 0;
+        for (int field = 3; field < 14; ++field) in >> skipped;
+        in >> user >> system;  // fields 14 and 15
+        for (int field = 16; field < 22; ++field) in >> skipped;
+        in >> t.start;  // field 22
+        t.ticks = user + system;
+      }
+      list.push_back(std::move(t));
     }
     closedir(d);
+  }
+  return list;
+}
+
+// The threads with the CPU time each has used since it started.
+Json Threads() {
+  Json list = Json::array();
+  for (const ThreadInfo& t : ListThreads()) {
+    list.push_back({{"tid", t.tid}, {"name", t.name}, {"cpu_seconds", TickSeconds(t.ticks)}});
   }
   return {{"count", list.size()}, {"threads", list}};
 }
@@ -88,6 +130,29 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU use of each thread of `after` since `before`, busiest first. A thread that ended in
+// between has no entry, so the entries can add up to less than the process used.
+Json ThreadUse(const std::vector<ThreadInfo>& before, std::vector<ThreadInfo> after, double wall) {
+  // The start time belongs to the key because the id of an ended thread can be given out again.
+  std::map<std::pair<long, long long>, long long> earlier;
+  for (const ThreadInfo& t : before) earlier[{t.tid, t.start}] = t.ticks;
+  for (ThreadInfo& t : after) {
+    // A thread without an earlier reading is new, and all its time counts.
+    if (auto it = earlier.find({t.tid, t.start}); it != earlier.end()) t.ticks -= it->second;
+  }
+  std::stable_sort(after.begin(), after.end(),
+                   [](const ThreadInfo& a, const ThreadInfo& b) { return a.ticks > b.ticks; });
+  Json list = Json::array();
+  for (const ThreadInfo& t : after) {
+    double cpu = TickSeconds(t.ticks);
+    list.push_back({{"tid", t.tid},
+                    {"name", t.name},
+                    {"cpu_seconds", cpu},
+                    {"cpu_percent", wall > 0 ? cpu / wall * 100 : 0}});
+  }
+  return list;
+}
+
 }  // namespace
 
 void RegisterProfiling(http::Router& r) {
@@ -97,9 +162,9 @@
              "  cmdline    the command line\n"
              "  heap       memory use (JSON)\n"
              "  allocs     memory use (JSON)\n"
-             "  goroutine  threads (JSON)\n"
-             "  threadcreate threads (JSON)\n"
-             "  profile    CPU use over ?seconds=N (default 30, at most 60) (JSON)\n");
+             "  goroutine  threads and their CPU time (JSON)\n"
+             "  threadcreate threads and their CPU time (JSON)\n"
+             "  profile    CPU use, total and by thread, over ?seconds=N (default 30, at most 60) (JSON)\n");
   });
   // The kernel separates the arguments with NUL bytes, and they go out unchanged.
   r.GET("/debug/pprof/cmdline", [](http::Context& c) { c.String(200, ReadFile("/proc/self/cmdline", 65536)); });
@@ -122,6 +187,9 @@
     // Zero and negative values become 1 and larger ones 60, which bounds how long the request can
     // wait.
     seconds = std::clamp(seconds, 1, 60);
+    // Both thread listings are made outside the two readings of the total, which keeps their own
+    // cost out of it.
+    std::vector<ThreadInfo> before = ListThreads();
     double cpu0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     // The handler's own thread sleeps for the whole period while the other threads do the work
@@ -131,7 +199,10 @@
     double cpu = CpuSeconds() - cpu0;
     // The percentage is relative to one core: 20 CPU seconds over 10 seconds of wall time give
     // 200. The measured time is used as divisor because a sleep can last longer than asked.
-    c.JSON(200, Json{{"seconds", wall}, {"cpu_seconds", cpu}, {"cpu_percent", wall > 0 ? cpu / wall * 100 : 0}});
+    c.JSON(200, Json{{"seconds", wall},
+                     {"cpu_seconds", cpu},
+                     {"cpu_percent", wall > 0 ? cpu / wall * 100 : 0},
+                     {"threads", ThreadUse(before, ListThreads(), wall)}});
   });
   auto none = [](http::Context& c) { c.String(501, "not available in this build\n"); };
   r.GET("/debug/pprof/symbol", none);
